Let the extra variables given to HostProcess really decide what the host child sees. Today they are only appended after the inherited environment, so a test that passes a variable the parent already has leaves two entries with the same name, and the child usually reads the inherited one. An extra entry should replace the inherited value, and a bare `NAME` without `=` should start the child without that variable. The built-in `detect_leaks=0` has the same problem when `ASAN_OPTIONS` is already set: it should take effect while the other sanitizer options are kept.

The constructor builds the child's environment in three steps. It copies every string from `environ` into `env`, then appends `ASAN_OPTIONS=detect_leaks=0`, then appends each entry of `extraEnv`. Nothing compares names along the way, so a variable that exists in two of those sources ends up in the list twice.

The result for such a duplicate depends on who reads it. The standards leave it open, but the usual `getenv` scans from the start and returns the first match. The inherited strings come first, so the inherited value normally wins. The entry the test passed on purpose is the one that loses, and no error points to it.

This matters for what HostProcess is used for. The child is meant to inherit the database settings of the test, such as `ODBCINI`, and `extraEnv` exists to adjust that environment. A test that wants one host to run against a different `ODBCINI` believes it has changed the setting, while the child probably still opens the inherited one. Such a test can pass for the wrong reason.

Take a parent with `ODBCINI=/a/odbc.ini` and an `extraEnv` of `ODBCINI=/b/odbc.ini`. At present `env` holds both strings, with `/a/odbc.ini` ahead of `/b/odbc.ini`, and a first-match lookup gives `/a/odbc.ini`. With the new code the inherited string is erased before the extra one is appended, so `env` holds only `ODBCINI=/b/odbc.ini` and any lookup order gives the same answer.

The built-in sanitizer setting suffers from the same ordering. The comment in the constructor explains why leak detection has to be off in the child: unloading the module makes static allocations of Qt and unixODBC look like leaks. But if the developer or a build job already exports `ASAN_OPTIONS`, that inherited string stands before `ASAN_OPTIONS=detect_leaks=0`, and the built-in setting is probably never read.

Simply replacing `ASAN_OPTIONS` would fix that, but it would throw away options that somebody set deliberately. The variable is a list separated by colons, and when an option appears twice the later one counts. So I take the current value, add a colon if it is not empty, and put `detect_leaks=0` at the end. With an inherited `ASAN_OPTIONS=halt_on_error=0`, the present code leaves that string in first position and a second string behind it, while the new code produces the single entry `ASAN_OPTIONS=halt_on_error=0:detect_leaks=0`.

I do this step after the extra entries have been applied, not before. If a test passes its own `ASAN_OPTIONS`, its options are then kept and leak detection is still off. In the other order, the test's entry would replace the combined value and switch leak detection back on by accident. The consequence is that a caller cannot turn leak detection on for the child, which agrees with the reason given in the comment: those leaks are checked in-process by the other tests.

One cheap alternative is to put the extra entries in front of the inherited ones. That would satisfy a first-match `getenv`, but the duplicates would remain, and a program that walks the whole environment and keeps the last value would see the opposite result. Another is to call `setenv` in the parent before the fork, but that changes the test process itself and would leak into the next host it starts. Working on the copied vector avoids both problems.

Removal fits into the same place. A test may want to see how the host behaves when a variable is absent, and an empty value is not the same thing as an unset variable. `extraEnv` is documented as holding `NAME=value` strings, so an entry with no equals sign has no meaning yet; today it is just appended as a malformed string. I give it the meaning "leave this variable out". The signature stays as it is, and `NAME=` still sets an empty value.

The comparison has to be on the complete name. `NameOf` returns the text before the first equals sign, or the whole entry when there is none, so `ODBCINI` does not match `ODBCINISYS=/etc`, which a prefix test would wrongly do. Only the first equals sign counts, which means a value may contain more of them, as `ASAN_OPTIONS=detect_leaks=0` itself does.

`ApplyEntry` erases every entry with the name before it appends, so a duplicate that was already in the parent's environment disappears too once a test sets that variable. Extra entries are applied in order, so if a caller lists a name twice, the last entry decides. For example, a bare `ODBCINI` followed by `ODBCINI=/b/odbc.ini` leaves the variable set. The replaced variable moves to the end of the list, which should not matter, because names are no longer ambiguous there.

Variables that neither the caller nor the sanitizer step names are copied as before, in their existing relative order. For a caller that passes only new names and a parent without `ASAN_OPTIONS`, the set of strings is the same as now; only the sanitizer entry moves behind the extra ones. The visible difference is therefore limited to names that collide, to bare names, and to `ASAN_OPTIONS` when it already has a value.

The list is still built in the parent before `fork`, so the new string handling and its allocations stay out of the child. `env` remains a non-const vector owned by the constructor, because the code that hands it to the child probably needs writable `char*` pointers into it. Moving the assembly into `ChildEnvironment` leaves one line in the constructor. The helpers need `<algorithm>` for `std::remove_if` and `<string_view>` for the name comparison, and the comment at `environ` has to stop saying that the added variables merely follow.

A test should start the host with a variable that the parent also sets and check that the child acts on the extra value. It should do the same with a bare name and check that the child treats the variable as unset. For the sanitizer part, the useful case is a parent `ASAN_OPTIONS` with an unrelated option, where both that option and `detect_leaks=0` must reach the child. How such a test observes the child's environment still has to be checked, since it depends on what the host prints.

@@ -4,6 +4,9 @@
  * methods poll the pipe and append to the shared output and EOF state, and Wait reaps the child
  * once its output has closed. The destructor kills a child that has not been reaped yet, so a test
  * that stops early leaves no process behind.
+ *
+ * The child's environment holds one value for each variable a test names: an extra "NAME=value"
+ * replaces the inherited entry, and a bare "NAME" leaves the variable out.
  */
 #include "tests/robustness/HostProcess.h"
 
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
-// The process environment is copied so the child inherits it, followed by the added variables.
+// The process environment is copied so the child inherits it; the added variables are then applied
+// to the copy, and this process's own environment stays as it is.
 extern char** environ;
 
 namespace robust {
@@ -28,6 +34,50 @@
     // Without RESERVATION_BINARY_DIR, the path is taken relative to the current directory, e.g.
     // "./bin/reservation-host".
     return std::string(dir ? dir : ".") + "/bin/reservation-host";
+}
+
+// The text before the first '=', or the whole entry when it has none. Later '=' characters belong
+// to the value, as in "ASAN_OPTIONS=detect_leaks=0".
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The value of the first entry with this name, which is the one getenv usually finds; empty when
+// the variable is not set.
+std::string ValueOf(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string& e : env) {
+        if (NameOf(e) == name && e.size() > name.size()) return e.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// Applies one entry to env: "NAME=value" replaces every entry of that name, and a bare "NAME" only
+// removes them. The entry must not be an element of env, since env is changed before it is copied.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string_view name = NameOf(entry);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& e) { return NameOf(e) == name; }),
+              env.end());
+    // The name is shorter than the entry exactly when the entry has an '='.
+    if (name.size() < entry.size()) env.push_back(entry);
+}
+
+// The environment of the child: a copy of this process's, with the extra entries applied in order,
+// so the last one wins when a name is given twice.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (const std::string& e : extraEnv) ApplyEntry(env, e);
+
+    // Unloading the module unloads Qt and unixODBC, whose static allocations
+    // then show as leaks of unknown modules; the module's own leaks are
+    // checked in-process by the other tests.
+    // The option goes last in the list, where it overrides an earlier
+    // detect_leaks and leaves the other sanitizer options in force.
+    std::string asanOptions = ValueOf(env, "ASAN_OPTIONS");
+    if (!asanOptions.empty()) asanOptions += ':';
+    ApplyEntry(env, "ASAN_OPTIONS=" + asanOptions + "detect_leaks=0");
+    return env;
 }
 
 }  // namespace
@@ -46,13 +96,8 @@
                          const std::vector<std::string>& extraEnv) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    // Unloading the module unloads Qt and unixODBC, whose static allocations
-    // then show as leaks of unknown modules; the module's own leaks are
-    // checked in-process by the other tests.
-    env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    for (const std::string& e : extraEnv) env.push_back(e);
+    // Built before the fork, so the child only has to point into the finished strings.
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
     const std::string host = HostPath();
 
     pid_ = fork();
